The element queue tests mostly check the drawing after everything has been handed over. Nothing checks directly how many elements wait, or that they stay out of the drawing until the flush. Dropping the queue, the pen an element is queued with, the drawing shift and a copy made while elements wait are not covered either. Mistakes there would put elements in the wrong order, place or colour in an import. Please extend the queue tests to cover these behaviours, and to check that the queue is empty after a flush, including a failed one, and usable afterwards. Existing checks must stay.

The queue tests share a fixture that resets the host and both state blocks, sets pen 4 with line type 1, and offers `patterns()`, which flushes the queue and returns the dump from the first pattern on. That helper suits end results, but it always flushes before it looks. A test that relies on it cannot tell whether an element waited in the queue or went straight to the host.

`AFigureGoesOnInAnotherPattern` shows the gap. It queues a figure in one pattern, a draw in a second one, then goes back to the first, and compares one final string. If every call wrote through to the host immediately, that string would probably be the same. Only `ElementsOfALostPatternAreToldOf` notices the waiting, and only indirectly: its first flush must fail because the pattern is gone.

The module already declares what I need for direct checks. `DxCiElemWaiting` gives the number of waiting elements, `DxCiElemReset` drops them, and the host's drawing can be read without flushing anything. So I can observe both sides, the queue and the pattern, at any point in a test, and no production code has to change.

For the pattern side I want a small fixture helper, `elementsOf`, that returns the elements of a pattern by number. `HoldsAnyNumberOfElements` already spells out that lookup for itself, so it can use the helper too. I prefer this to more dump comparisons wherever the question is how many elements have arrived or which pen they have, because the test then depends on no text layout. Whole dumps remain the better tool where order and coordinates matter together. The helper names `std::vector` in its return type, so I include that header.

The fixture is also the right place for two general checks. The constructor can state that nothing waits at the start, which every later count relies on. `patterns()` can state that nothing waits after its flush, so each test that uses it checks this without repeating the line.

In the existing two-pattern test, the present lines only ask that each drawing call returns 0 and that the final dump matches. With the counts, the move to 0 0 and the draw to 1 1 leave 2 elements waiting. After the return to the first pattern, the second one must already hold 2 elements, namely the move to 1 1 that continues the figure and the draw to 2 2. The queue then holds 2 again, the move to 8 8 and the full circle. I deliberately do not count right after the draw in the second pattern, because whether the continuing move is already queued at that point is an internal detail.

The basic waiting rule deserves its own test. A move gives a count of 1 and a draw gives 2, while the pattern is still empty. After the flush the count is 0 and the pattern holds 2 elements. A second figure in the same pattern then has to come behind the first. I start that figure with a move, since a draw right after a flush might or might not get a continuing move, and that is not what this test is about.

Pens are stamped on entries as they are queued, and a queue makes this easy to get wrong: reading the current pen at the flush would colour everything alike. The test queues a move and a draw with pen 4, a draw with pen 7, and then sets pen 9 before flushing. The right result is 4, 4, 7. If the pen were read at the flush, it would be 9 for all three. I keep line type 1 throughout, so the test does not depend on which line types the drawing knows.

The shift is the next point. `Dxovdraw` and `Dxovarc` take points ahead of the shift, while `DxCiElemAddElem` takes points after it. With a shift of 10 and 20, a move to 18 28 must arrive as 8 8, and the centre 17 28 of the circle as 7 8. A move to 3 4 given directly to the queue must remain 3 4. One dump covers all three, and it would reveal a shift that is missing, applied twice or not applied to the centre.

Because that test changes `DxShiftX` and `DxShiftY`, the fixture should clean up the session state as well. The present destructor only calls `DxResetHostState`. The constructor would protect the next queue test, but a test outside this fixture could start with a shifted drawing. Calling `DxResetSessionState(0)` in the destructor is simpler than restoring two variables at the end of one test, and it also works if an assertion leaves the test early.

Dropping the queue needs more than a count of 0. After `DxCiElemReset` a flush must succeed and leave the pattern empty, otherwise the elements would only be hidden from the count. I then queue a move to 5 5 and expect it to be the only element, which shows that the queue can be used again after its storage was released. I do not check the pen of that move, because whether a reset keeps the pen is not something this test should decide.

The copy test covers one of the other drawing calls, which are meant to hand over what waits before they act. I create both patterns first and only then go back to the first to queue the figure, so that making a pattern cannot do the flush by accident. Without the hand-over, `Dxovcopy` would copy an empty pattern. With it, both patterns hold 2 elements and nothing waits.

The lost-pattern test already requires an error from the first flush and success from the second. I make the cause visible: 1 element still waits after the pattern is deleted, and 0 wait after the failed flush. Then a new pattern has to take a move to 5 5 normally, because an error for one pattern must not affect the next. All the present checks stay, including the second flush and its message.

For the 70000 elements I add only that none waits after the flush. Requiring exactly 70000 beforehand would forbid a queue that hands over part of its content early, and the test's own statement is that all of them arrive in order. The comments on the fixture and on the changed tests should mention the new facts, so that a reader knows why each count is what it is.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,8 @@
 }
 
 // Every test starts from reset host, host and session state with pen 4 and line type 1 set, which
-// is why each expected pattern opens with that pen line.
+// is why each expected pattern opens with that pen line. The queue is empty at the start and after
+// patterns(), which flushes it; elementsOf() looks at a pattern without a flush.
 class QueueTest : public testing::Test {
 protected:
     QueueTest() {
@@ -59,11 +62,20 @@
         DxResetSessionState(0);
         EXPECT_EQ(DxCiInit(), 0);
         DxCiElemSetPenLt(4, 1);
-    }
-    ~QueueTest() override { DxResetHostState(); }
+        EXPECT_EQ(DxCiElemWaiting(), 0);
+    }
+    ~QueueTest() override {
+        DxResetHostState();
+        DxResetSessionState(0);
+    }
+
+    static const std::vector<host::Element>& elementsOf(int pattern) {
+        return host::openDrawing().find(pattern)->elements;
+    }
 
     static std::string patterns() {
         EXPECT_EQ(DxCiElemDrawPat(), 0);
+        EXPECT_EQ(DxCiElemWaiting(), 0);
         const std::string dump = host::dumpDrawing(host::openDrawing());
         return dump.substr(dump.find("pattern "));
     }
@@ -71,22 +83,60 @@
 
 // Operation 2 queues a move and operation 1 a draw, and a trailing 4 shows as info 4. A draw made
 // in a fresh pattern makes it start with a move to the last point, 1 1. Setting DxActPat back lets
-// the first pattern carry on with the move to 8 8 and the arc.
+// the first pattern carry on with the move to 8 8 and the arc, and what waits for the second pattern is
+// handed over by then.
 TEST_F(QueueTest, AFigureGoesOnInAnotherPattern) {
     DxNewPat(0);
     const int first = DxActPat;
     EXPECT_EQ(Dxovdraw(2, 0, 0), 0);
     EXPECT_EQ(Dxovdraw(1, 1, 1, 4), 0);
-    DxNewPat(0);
+    EXPECT_EQ(DxCiElemWaiting(), 2);
+    DxNewPat(0);
+    const int second = DxActPat;
     EXPECT_EQ(Dxovdraw(1, 2, 2, 4), 0);
     DxActPat = first;
     EXPECT_EQ(Dxovdraw(2, 8, 8), 0);
     EXPECT_EQ(Dxovarc(22, 8, 8, 7, 8), 0);
+    EXPECT_EQ(elementsOf(second).size(), 2U);
+    EXPECT_EQ(DxCiElemWaiting(), 2) << "the move to 8 8 and the arc";
     EXPECT_EQ(patterns(),
               "pattern 1\n  pen 4 lt 1\n  move 0 0\n  draw 1 1 info 4\n  move 8 8\n  arc cw 8 8 about 7 8\n"
               "pattern 2\n  pen 4 lt 1\n  move 1 1 info 4\n  draw 2 2 info 4\n");
 }
 
+// Queued elements stay out of the drawing until the flush. A figure queued after it goes behind the
+// first one in the same pattern.
+TEST_F(QueueTest, ElementsWaitForTheFlush) {
+    DxNewPat(0);
+    EXPECT_EQ(Dxovdraw(2, 0, 0), 0);
+    EXPECT_EQ(DxCiElemWaiting(), 1);
+    EXPECT_EQ(Dxovdraw(1, 1, 1), 0);
+    EXPECT_EQ(DxCiElemWaiting(), 2);
+    EXPECT_TRUE(elementsOf(DxActPat).empty()) << "nothing is drawn yet";
+    EXPECT_EQ(DxCiElemDrawPat(), 0);
+    EXPECT_EQ(DxCiElemWaiting(), 0);
+    EXPECT_EQ(elementsOf(DxActPat).size(), 2U);
+    EXPECT_EQ(Dxovdraw(2, 2, 2), 0);
+    EXPECT_EQ(Dxovdraw(1, 3, 3), 0);
+    EXPECT_EQ(patterns(), "pattern 1\n  pen 4 lt 1\n  move 0 0\n  draw 1 1\n  move 2 2\n  draw 3 3\n");
+}
+
+// The pen is that of the moment of queueing. Pen 9, set last, belongs to no element.
+TEST_F(QueueTest, AnElementKeepsThePenItWasQueuedWith) {
+    DxNewPat(0);
+    EXPECT_EQ(Dxovdraw(2, 0, 0), 0);
+    EXPECT_EQ(Dxovdraw(1, 1, 1), 0);
+    DxCiElemSetPenLt(7, 1);
+    EXPECT_EQ(Dxovdraw(1, 2, 2), 0);
+    DxCiElemSetPenLt(9, 1);
+    EXPECT_EQ(DxCiElemDrawPat(), 0);
+    const auto& elements = elementsOf(DxActPat);
+    ASSERT_EQ(elements.size(), 3U);
+    EXPECT_EQ(elements[0].pen, 4);
+    EXPECT_EQ(elements[1].pen, 4);
+    EXPECT_EQ(elements[2].pen, 7);
+}
+
 // 70000 elements exceed a 16-bit count. After the flush all of them arrive in order, checked at
 // every 999th, and the pattern table's count stays 0.
 TEST_F(QueueTest, HoldsAnyNumberOfElements) {
@@ -94,10 +144,23 @@
     DxHatchActive = 1; // not counted, so that all go into one pattern
     for (int i = 0; i < 70000; ++i) ASSERT_EQ(Dxovdraw(i % 2 ? 1 : 2, i, 0), 0);
     EXPECT_EQ(DxCiElemDrawPat(), 0);
-    const auto& elements = host::openDrawing().find(DxActPat)->elements;
+    EXPECT_EQ(DxCiElemWaiting(), 0);
+    const auto& elements = elementsOf(DxActPat);
     ASSERT_EQ(elements.size(), 70000U);
     for (int i = 0; i < 70000; i += 999) ASSERT_EQ(elements[static_cast<std::size_t>(i)].x, i);
     EXPECT_EQ(DxPatTable[0].elements, 0);
+}
+
+// The shift of 10 and 20 is subtracted from the points of Dxovdraw and Dxovarc, the centre included.
+// DxCiElemAddElem takes points after the shift, so its 3 4 stays.
+TEST_F(QueueTest, TheShiftIsSubtractedOnce) {
+    DxNewPat(0);
+    DxShiftX = 10;
+    DxShiftY = 20;
+    EXPECT_EQ(Dxovdraw(2, 18, 28), 0);
+    EXPECT_EQ(Dxovarc(22, 18, 28, 17, 28), 0);
+    EXPECT_EQ(DxCiElemAddElem(2, 0, 0, 3, 4, 0), 0);
+    EXPECT_EQ(patterns(), "pattern 1\n  pen 4 lt 1\n  move 8 8\n  arc cw 8 8 about 7 8\n  move 3 4\n");
 }
 
 // Operation 9 is unknown, so it is queued as a move to 3 4 and a warning goes to the message area.
@@ -109,15 +172,55 @@
     DxProtoClose(0, 0);
 }
 
+// What waits at a reset never reaches the drawing, and the queue takes elements again afterwards.
+TEST_F(QueueTest, AResetDropsWhatWaits) {
+    DxNewPat(0);
+    EXPECT_EQ(Dxovdraw(2, 0, 0), 0);
+    EXPECT_EQ(Dxovdraw(1, 1, 1), 0);
+    DxCiElemReset();
+    EXPECT_EQ(DxCiElemWaiting(), 0);
+    EXPECT_EQ(DxCiElemDrawPat(), 0);
+    EXPECT_TRUE(elementsOf(DxActPat).empty());
+    EXPECT_EQ(Dxovdraw(2, 5, 5), 0);
+    EXPECT_EQ(DxCiElemDrawPat(), 0);
+    ASSERT_EQ(elementsOf(DxActPat).size(), 1U);
+    EXPECT_EQ(elementsOf(DxActPat)[0].x, 5);
+}
+
+// Dxovcopy hands over what waits before it copies. Both patterns exist before anything is queued, so
+// that making one cannot be what empties the queue.
+TEST_F(QueueTest, ACopyHasWhatWaited) {
+    DxNewPat(0);
+    const int first = DxActPat;
+    DxNewPat(0);
+    const int second = DxActPat;
+    DxActPat = first;
+    EXPECT_EQ(Dxovdraw(2, 0, 0), 0);
+    EXPECT_EQ(Dxovdraw(1, 1, 1), 0);
+    EXPECT_EQ(Dxovcopy(first, second), 0);
+    EXPECT_EQ(DxCiElemWaiting(), 0);
+    EXPECT_EQ(elementsOf(first).size(), 2U);
+    ASSERT_EQ(elementsOf(second).size(), 2U);
+    EXPECT_EQ(elementsOf(second)[1].x, 1);
+}
+
 // Dxovpat with operation 17 on the active pattern leaves the queued move without its pattern. The
-// first flush then reports an error, and the second has nothing left to deliver.
+// first flush then reports an error, and the second has nothing left to deliver. A new pattern takes
+// elements as usual.
 TEST_F(QueueTest, ElementsOfALostPatternAreToldOf) {
     DxNewPat(0);
     EXPECT_EQ(Dxovdraw(2, 0, 0), 0);
     int pattern = DxActPat;
     EXPECT_EQ(Dxovpat(17, &pattern), 0);
+    EXPECT_EQ(DxCiElemWaiting(), 1);
     EXPECT_NE(DxCiElemDrawPat(), 0);
+    EXPECT_EQ(DxCiElemWaiting(), 0);
     EXPECT_EQ(DxCiElemDrawPat(), 0) << "they are gone";
+    ASSERT_EQ(DxNewPat(0), 0);
+    EXPECT_EQ(Dxovdraw(2, 5, 5), 0);
+    EXPECT_EQ(DxCiElemDrawPat(), 0);
+    ASSERT_EQ(elementsOf(DxActPat).size(), 1U);
+    EXPECT_EQ(elementsOf(DxActPat)[0].x, 5);
 }
 
 // A transparency of 0 gives 3011 and 0 percent. Otherwise the low byte is the opacity: 0 gives 100
